The intensity file tests pin the four-spot column order only for a set of four distinct spots. Nothing checks the sums of spots on an axis, where members coincide, or a four-spot set about a shifted centre. Partners off the lattice, the outermost k columns and a set with a single spot not found also lack cases of their own. The row count and refusal reason of the generated file text are not tested directly either. Please cover these cases, and have the comment on the four-spot header state the column order, because wrong columns or false partners would corrupt exported data unnoticed.

The four-spot layout is the easiest of the three to get subtly wrong, because one row gathers four sums whose order is not the one the header text suggests. The comment above FourHeader admits this, but it sends the reader to "the test comment at its use" instead of giving the order. The row that pins it is the one starting with -1,-2 and ending in 0.5,10,2,12, and its four sums all differ. That is a good check for a general set, but it says nothing about sets whose members fall on each other.

I first settle the rule, so that the new expectations have something to rest on. A row written under (H, K) gives the sums of (H, K), (-H, K), (H, -K) and (-H, -K). In the row under (-1, -2), 0.5 is therefore the sum at (-1, -2), 10 the sum at (1, -2), 2 the sum at (-1, 2) and 12 the sum at (1, 2). I put the rule in the comment on FourHeader, because each four-spot expectation in the tests depends on it.

The axis spots come next. With K = 0, a change of the sign of K gives the same spot, so the set has only two distinct members. Sums of 20 at (-2, 0) and 22 at (2, 0) must give 20,22,20,22. With H = 0 it is the sign of H that changes nothing, so 30 at (0, -2) and 32 at (0, 2) must give 30,30,32,32. Code that swapped the two middle columns would turn the first row into 20,20,22,22, and the centre could not reveal that, since its four sums are equal.

The spacing in both axis rows is easy to work out by hand. An index of 2 along one axis with a base spacing of 2.5 gives 2.5 / 2 = 1.25, and the angle plays no part because the product H K is 0. I can therefore write 1.25 as a literal. The Friedel file of the same four spots belongs in the same test: it has the two rows -2,0,1.25,20,22 and 0,-2,1.25,30,32.

A shifted centre needs both indices to move, and by different amounts, or a mix-up of hc and kc could pass. With hc = 1 and kc = -1, the indices (±2, ±1) sit at h = -3 or 1 and at k = 0 or 2. With sums 1, 2, 3 and 4 at (-3, 0), (1, 0), (-3, 2) and (1, 2), the four-spot row starts with -2,-1 and ends in 1,2,3,4. The Friedel file has two rows, one ending in 1,4 and the other in 3,2.

Those spacings are not round numbers, so I format them through latticeSpacing and plainText, as the program's own number text does. I compute them separately for (-2, -1) and (-2, 1). The program's right angle is slightly more than 90 degrees, so the product term has a different sign in the two cases and the last digit may differ. Saving the same four spots once more without a shift must give only the header, which shows that it is the typed centre that makes them a set.

A set with one member missing deserves a check for each member. If only one fixed spot is ever absent, a test of the state that skips another column stays hidden. I mark four spots, confirm that they give one row, and then set each in turn to ReflectionLattice::Nothing while its sum of 5 stays in place. The state alone must decide, since a stale sum must not reach a file. In the Friedel layout, the pair that does not contain the missing spot is still complete, so one row remains there.

The outermost columns along k need the same treatment as the outermost rows along h. I mark h = -3, 0 and 3 at both k = -50 and k = 50. The plain file lists these six spots, so it has seven line ends with the header, while the two grouped layouts contain just their headers. Only spots whose partners are also at the edge are used here. I leave out a shifted pair with one member at the edge and the other inside, because its treatment still has to be checked before a test fixes it.

The partner beyond the lattice is the case I care about most, because a mistake there would invent data. ReflectionLattice stores its cells row by row, and its index function does no range check. With kc = 30, the partner of (0, 0) is (0, -60), which the index formula turns into 50 * 101 - 10 = 5040. That is also the cell of (-1, 41). In the other direction, the partner of (-1, 41) is (1, -101), whose computed cell 5100 is that of (0, 0).

If I mark exactly these two spots, a missing range check would probably show as a false Friedel row. With a correct check, both grouped files hold only the header, while the plain file still lists both spots and has three line ends. Two arbitrary spots would make a much weaker test, since a wrong read would most likely land on an unmeasured cell and the result would look right.

The remaining cases concern intensityFile itself, which returns the contents, the row count and a problem. I test it without a window, because the saved bytes alone do not show the count or tell a refusal from some other failure. For an unmeasured lattice, every layout must give zero rows, no problem and one line end. With the centre and one pair on each axis, the plain layout has five rows and the two grouped layouts have three each. I also compare the count with the line ends, so the two cannot drift apart.

For a refusal I use an angle of 0 with (1, -1) and (-1, 1) measured. The radicand for these indices is (1 + 1 - 2) / 6.25 = 0, so the plain and Friedel texts must be empty and carry a problem. The four-spot text is different: two spots out of four make no set, so no row needs a spacing. The result there is the bare header with zero rows and no problem, because a refusal applies to rows that would be written, not to every measured spot.

I considered widening existing tests instead, for example by adding the k columns to the test of the edge rows. That would mean changing expectations that already hold, and a failure would no longer say which direction broke. Separate tests with descriptive names leave the existing checks as they are. The lattice for the direct tests is created with std::make_unique, since it holds nine arrays of 101 * 101 values and is too big to put on the stack without need.

Nothing in the program has to change for this, as the expectations follow from the contract of intensityFile and from the column order already pinned. The opening comment of the test source does need a small correction, because it presents the three save commands as the last subject and the file text is now tested on its own as well. What the tests should pin is therefore the place of each sum, the absence of false partners and the agreement between the row count and the text. I do not check the wording of the problem, only whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the intensity-file export of the diffraction image window: the start frame derived
- * from the shared measured distances, the lattice spacing formula, and the three save commands
- * (plain, Friedel pair, four spots). The fixture sets Cconst 25, D1 = D2 = 10 and D1D2 = 10√2, so
+ * from the shared measured distances, the lattice spacing formula, the three save commands
+ * (plain, Friedel pair, four spots), and the file text made directly from a lattice without a
+ * window. The fixture sets Cconst 25, D1 = D2 = 10 and D1D2 = 10√2, so
  * every command starts from d10 = d01 = 2.5 at a right angle. A test marks spots in the window's
  * lattice through measured(), then save() queues scripted dialog answers, triggers the layout's
  * action and reads back whatever file appeared. Each save removes the previous file first, so an
@@ -34,8 +35,8 @@
 // header is one of the counted lines.
 const QByteArray PlainHeader = "\"h\",\"k\",\"d-value\",\"I-integral\",\"I-average\",\"I-background\",\"I-peak\"\r\n";
 const QByteArray PairHeader = "\"h\",\"k\",\"d-value\",\"I(-h,-k)\",\"I(h,k)\"\r\n";
-// The four-spot header; a written row gives its four sums in the order of the spots named in the
-// test comment at its use, not necessarily the header's literal signs.
+// The four-spot header; a row written under (H, K) gives the sums of (H, K), (-H, K), (H, -K) and
+// (-H, -K) in this order, not necessarily the header's literal signs.
 const QByteArray FourHeader = "\"h\",\"k\",\"d-value\",\"I(-h,-k)\",\"I(-h,k)\",\"I(h, -k)\",\"I(h, k)\"\r\n";
 
 // A right angle through the program's arc cosine: 1.5708 / Rd, about 90.00029.
@@ -266,6 +267,53 @@
     EXPECT_EQ(file, FourHeader + "-1,-2," + d + ",0.5,10,2,12\r\n");
 }
 
+TEST_F(IntensityFilesTest, spotsOnAnAxisFillTwoColumnsEach)
+{
+    measured(-2, 0, 20);
+    measured(2, 0, 22);
+    measured(0, -2, 30);
+    measured(0, 2, 32, ReflectionLattice::PositionFound);
+    // For (-2, 0) the sign of K changes nothing, for (0, -2) that of H; d = 2.5 / 2.
+    EXPECT_EQ(save(IntensityLayout::FourSpots),
+              FourHeader + "-2,0,1.25,20,22,20,22\r\n0,-2,1.25,30,30,32,32\r\n");
+    EXPECT_EQ(save(IntensityLayout::FriedelPair), PairHeader + "-2,0,1.25,20,22\r\n0,-2,1.25,30,32\r\n");
+}
+
+TEST_F(IntensityFilesTest, groupsAboutACentreShiftedInBothIndices)
+{
+    // With hc = 1 and kc = -1 the indices (±2, ±1) lie at h = -3 or 1 and k = 0 or 2.
+    measured(-3, 0, 1);
+    measured(1, 0, 2);
+    measured(-3, 2, 3);
+    measured(1, 2, 4);
+    const auto d = [](int H, int K) {
+        return QByteArray::fromStdString(plainText(*image::latticeSpacing({2.5f, 2.5f, rightAngle(), 0, 0}, H, K)));
+    };
+    EXPECT_EQ(save(IntensityLayout::FourSpots, "1", "-1"), FourHeader + "-2,-1," + d(-2, -1) + ",1,2,3,4\r\n");
+    EXPECT_EQ(save(IntensityLayout::FriedelPair, "1", "-1"),
+              PairHeader + "-2,-1," + d(-2, -1) + ",1,4\r\n-2,1," + d(-2, 1) + ",3,2\r\n");
+    // About the unshifted centre the same spots form no set.
+    EXPECT_EQ(save(IntensityLayout::FourSpots), FourHeader);
+}
+
+TEST_F(IntensityFilesTest, setWithAnyOneSpotNotFoundIsNotWritten)
+{
+    const struct {
+        int h, k;
+    } members[] = {{-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
+    for (const auto& m : members)
+        measured(m.h, m.k, 5);
+    ASSERT_EQ(save(IntensityLayout::FourSpots).count("\r\n"), 2);
+    for (const auto& m : members) {
+        // The sum stays behind: only the state says that the spot was not found.
+        measured(m.h, m.k, 5, ReflectionLattice::Nothing);
+        EXPECT_EQ(save(IntensityLayout::FourSpots), FourHeader) << m.h << " " << m.k;
+        // The Friedel pair without this spot is still complete.
+        EXPECT_EQ(save(IntensityLayout::FriedelPair).count("\r\n"), 2) << m.h << " " << m.k;
+        measured(m.h, m.k, 5);
+    }
+}
+
 TEST_F(IntensityFilesTest, centreIndexIsRoundedHalfToEven)
 {
     measured(0, 0, 1);
@@ -296,6 +344,28 @@
     EXPECT_EQ(save(IntensityLayout::Plain).count("\r\n"), 7);
     EXPECT_EQ(save(IntensityLayout::FriedelPair), PairHeader);
     EXPECT_EQ(save(IntensityLayout::FourSpots), FourHeader);
+}
+
+TEST_F(IntensityFilesTest, edgeColumnIsListedButNeverPaired)
+{
+    for (int h : {-3, 0, 3}) {
+        measured(h, -50, 1);
+        measured(h, 50, 2);
+    }
+    EXPECT_EQ(save(IntensityLayout::Plain).count("\r\n"), 7);
+    EXPECT_EQ(save(IntensityLayout::FriedelPair), PairHeader);
+    EXPECT_EQ(save(IntensityLayout::FourSpots), FourHeader);
+}
+
+TEST_F(IntensityFilesTest, positionBeyondTheLatticeIsNoPartner)
+{
+    // With kc = 30 the partners would be (0, -60) and (1, -101), both off the lattice. Looked up
+    // unchecked in its row-by-row cells, each would be the other measured spot.
+    measured(0, 0, 1);
+    measured(-1, 41, 2);
+    EXPECT_EQ(save(IntensityLayout::Plain, "0", "30").count("\r\n"), 3);
+    EXPECT_EQ(save(IntensityLayout::FriedelPair, "0", "30"), PairHeader);
+    EXPECT_EQ(save(IntensityLayout::FourSpots, "0", "30"), FourHeader);
 }
 
 TEST_F(IntensityFilesTest, savingLeavesEveryStateAsItWasAndWritesEachGroupOnce)
@@ -424,4 +494,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+TEST(IntensityFileText, countsTheRowsItHolds)
+{
+    const auto lattice = std::make_unique<ReflectionLattice>();
+    const IndexFrame frame{2.5f, 2.5f, rightAngle(), 0, 0};
+    const auto expectRows = [&](IntensityLayout layout, int rows) {
+        const image::IntensityFile file = image::intensityFile(*lattice, frame, layout);
+        EXPECT_EQ(file.rows, rows);
+        EXPECT_EQ(QByteArray::fromStdString(file.contents).count("\r\n"), 1 + rows);
+        EXPECT_TRUE(file.problem.empty()) << file.problem;
+    };
+    for (IntensityLayout layout : AllLayouts)
+        expectRows(layout, 0);
+    // The centre and one pair on each axis.
+    for (int i : {-2, 0, 2})
+        lattice->SpotState(i, 0) = lattice->SpotState(0, i) = ReflectionLattice::IntensityMeasured;
+    expectRows(IntensityLayout::Plain, 5);
+    expectRows(IntensityLayout::FriedelPair, 3);
+    expectRows(IntensityLayout::FourSpots, 3);
+}
+
+TEST(IntensityFileText, refusalGivesAProblemAndNoContents)
+{
+    // At gamma 0 both spots have a radicand of 0.
+    const auto lattice = std::make_unique<ReflectionLattice>();
+    lattice->SpotState(1, -1) = lattice->SpotState(-1, 1) = ReflectionLattice::IntensityMeasured;
+    const IndexFrame frame{2.5f, 2.5f, 0, 0, 0};
+    for (IntensityLayout layout : {IntensityLayout::Plain, IntensityLayout::FriedelPair}) {
+        const image::IntensityFile refused = image::intensityFile(*lattice, frame, layout);
+        EXPECT_TRUE(refused.contents.empty());
+        EXPECT_FALSE(refused.problem.empty());
+    }
+    // Two spots make no set of four, so no row needs a spacing.
+    const image::IntensityFile four = image::intensityFile(*lattice, frame, IntensityLayout::FourSpots);
+    EXPECT_EQ(QByteArray::fromStdString(four.contents), FourHeader);
+    EXPECT_EQ(four.rows, 0);
+    EXPECT_TRUE(four.problem.empty()) << four.problem;
+}
+
 } // namespace
